Reading a word or double word from a high-byte-first area builds the value in the wrong order, then swaps it through a separate branch per width. Make the value assembly one simple step for both byte orders, with unchanged results, so it is easier to follow.

The common read combines the bytes in `a` from the last to the first, which is correct for a low-byte-first area. If `m_bLowByteFirst` is false, the result is reversed, so a second stage repairs it. That stage has to distinguish the widths: a word is narrowed to 16 bits, passed to `SwapWord` and widened again, a double word goes through `SwapDWord`, and a single byte falls through both conditions. The byte order is therefore decided after the value already exists, and the repair is longer than the assembly.

The loop can make that decision itself. Shifting `v` left by 8 and adding the next byte always puts the most significant byte in first, so the two orders differ in nothing but the index: `n - 1 - i` for low byte first and `i` for high byte first. I prefer this to a helper that wraps the two swap calls, because a helper would keep the detour and the branches on `n`. `SwapWord` and `SwapDWord` are public static members of the class, so I leave them in place even though this read no longer needs them.

Take the bytes 0x12 0x34 from a high-byte-first area. The present loop gives 0x3412 and the swap turns it into 0x1234, whereas the new loop takes 0x12 first and reaches 0x1234 directly. For 0x11 0x22 0x33 0x44 in the same order, the present code passes through 0x44332211 before it arrives at 0x11223344, which the new loop builds at once. In a low-byte-first area both versions give 0x3412 and 0x44332211. With `n` equal to 1 both index expressions are 0, so a byte does not depend on the order.

`dwValue` is still assigned after the assembly, so the failure return above it leaves the caller's variable alone. The description at the top speaks of applying the byte order as a step of its own and needs new wording. A test should pin down a byte, a word and a double word in both orders, using bytes that all differ so that a wrong index shows.

@@ -1,7 +1,7 @@
 /*
  * Turns typed reads of a bounded memory area into positioned reads of its stream. Calls by address
  * check the address, subtract the start address and go on as calls by offset. Bytes, words and
- * double words end in one common read that checks the offset, assembles the value and applies the
+ * double words end in one common read that checks the offset and assembles the value in the area's
  * byte order; bit fields are cut from a byte read the same way. Block and record reads copy raw
  * bytes and leave their order alone. The record walk keeps its place in an index that GetFirst
  * resets and GetNext advances. A range or read failure is reported where it is found and comes
@@ -118,23 +118,11 @@
                __LINE__, sFunktion);
         return false;
     }
-    // The bytes are first combined as low byte first, whatever the host's own order, and swapped
-    // afterwards if the area is high byte first. The bytes 0x12 0x34 give 0x3412, or 0x1234 after
-    // the swap.
+    // The most significant byte goes in first, whatever the host's own order: the last byte read if
+    // the area is low byte first, otherwise the first. The bytes 0x12 0x34 give 0x3412 or 0x1234.
     std::uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = (v << 8) | a[i];
-    if (!m_bLowByteFirst)
-    {
-        if (n == 2)
-        {
-            auto w = static_cast<std::uint16_t>(v);
-            SwapWord(w);
-            v = w;
-        }
-        else if (n == 4)
-            SwapDWord(v);
-    }
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | a[m_bLowByteFirst ? n - 1 - i : i];
     dwValue = v;
     return true;
 }
